The load and fault tests print their measurements, such as ping latency under load or how long a silent panel holds the worker, as "[figures]" text on standard output. Comparing two runs means picking rounded numbers out of prose. Let whoever runs the suite set AGENT_E2E_FIGURES to a file path and get the same measurements appended there, one JSON object per line, with the test's name, the time and whether a check had already failed. If the file cannot be written, the test should fail. Without the variable, the printed output stays as it is.

The tests here do two jobs. They check bounds, such as the slowest GET /ping staying under 100 ms, and they measure how far from those bounds the agent is. The second job ends in std::printf: each measurement goes into an English sentence that starts with "[figures]", and it exists nowhere else. A ping maximum that climbs from 5 ms to 80 ms over some months passes each time, and someone has to dig through old console output to notice it.

The printed form is also lossy. In the silent panel test, a value of 61.27 in took is printed with %.1f and comes out as "61.3 s". In the load test, a ping minimum of 0.418 ms is printed as "0.42 ms". That is right for a person reading the console, but it is poor input for a comparison, and the sentences differ from test to test, so a script would need a separate pattern for each one.

So I want the same values in a form that a script can read, and only when someone asks for it. An environment variable suits this suite, because it already takes its state directory from AGENT_E2E_STATE. I call the new one AGENT_E2E_FIGURES, and its value is the path of a file. When it is unset or empty, recordFigures returns without doing anything, and the "[figures]" sentences are printed with the same text and the same values as today.

The obvious alternative is GoogleTest's RecordProperty, which puts key and value pairs into the XML or JSON report. It would need less code, but it fits less well. Properties are stored as text, they appear only when the report is switched on with its own flag, and a report describes a single run. The need here is a series over many runs, and a file that grows by one line per measuring test provides that directly.

Another option is to parse the "[figures]" lines after the run. That would turn the wording of those sentences into an interface and would still give rounded values. Keeping the sentences for people and the JSON for scripts leaves both free to change for their own reasons.

Each line is one object with four members: test, at, failed and figures. For the silent panel example, the line holds "figures":{"worker_held_s":61.27} next to the test name LoadAndFaults.SilentPanelHoldsTheWorkerOnlyForTheBoundedExchange and the time in seconds since the epoch. The names inside figures end in _s or _ms when the value is a duration, and the rest are counts. The load test records its workers, queued and waiting counts together with the timings, because a latency means little without the load that produced it.

The failed member needs care. Most checks in these tests are EXPECT_ checks, so a test can already have failed and still reach its figures, and a number from such a run should not be mistaken for a good one. testing::Test::HasFailure() answers this for the moment of the call. It cannot cover checks that come later: the restart test, for instance, still deletes its machine after it has printed the downtime. I state that limit in the comment, so that nobody reads false as "the whole test passed".

A test that stops at an ASSERT_ before its figures writes no line, just as it prints no sentence today. The same goes for a skipped test. I think that is correct, because a missing line is more honest than a line with half of the values.

If the variable is set and the file cannot be written, ignoring the error would be the worst outcome: the run looks fine and the data is missing. So appendFigures closes the stream, checks its state and calls ADD_FAILURE with the path. A failed open, a failed write and a failed flush all show up in that one check. The failure is nonfatal, so the rest of the test still runs and still stops its agent.

The file is opened in append mode, so earlier runs survive. I build the whole line, newline included, before writing it, and I close the stream straight away. Each line is at most a few hundred bytes, so it probably reaches the file in one write, which helps if several test processes share the path. I don't promise more than that and add no locking.

I split the work into two functions. appendFigures takes a path and does the writing, while recordFigures only reads the variable and decides whether to call it. This lets the format and the error case be tested without touching the environment, and only the test of the variable itself has to change it. That test uses a small scope guard that puts the old value back, so a run started with AGENT_E2E_FIGURES set does not lose it for the tests that follow.

In the load test, the median and the 90th percentile are computed inside the argument list of std::printf. Both outputs now need them, so I compute them once, right after the sort, as pingMedian and pingP90. The indexes stay the same: with 50 pings they are 25 and 45. The printed sentence therefore shows what it showed before.

The new tests should pin three things. Two calls to appendFigures give two lines that parse, carry the test's name and a plausible time, and hold exactly the values passed in. A path under a directory that does not exist produces a nonfatal failure that names the problem, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch without failing the test itself. With the variable naming a file the values land there, and with an empty variable the file keeps its content.

These tests need neither an agent nor libvirtd, so they add practically no time. I compare the JSON through dump(), because that gives plain strings in failure messages and avoids depending on how GoogleTest prints a json value. The opening comment of the file gains a short description of the variable with a sample line, since that is where someone running the suite would look for it.

@@ -1,12 +1,24 @@
 // Load and faults, on loopback only and bounded in time: a full queue with
 // 200 more requests waiting, libvirtd going away and coming back, a panel that
 // is down and one that never answers.
+//
+// These tests print what they measure as "[figures] ..." lines. When
+// AGENT_E2E_FIGURES names a file, they also append the values to it, one JSON
+// object per line, so that runs can be compared:
+//
+//   {"at":1700000000,"failed":false,"figures":{"libvirtd_down_s":4.2},
+//    "test":"LoadAndFaults.AgentSurvivesLibvirtdRestart"}     (on one line)
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -45,6 +57,33 @@
 double ms(std::chrono::microseconds d) { return static_cast<double>(d.count()) / 1000.0; }
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+constexpr const char* kFiguresVariable = "AGENT_E2E_FIGURES";
+
+// Appends the values measured by the running test to the file at `path`, as
+// one line. Names of durations end in their unit (_ms, _s); the others are
+// counts. "failed" tells whether a check had failed by the time of the call,
+// not how the test ended. A file that cannot be written fails the test, so
+// that figures somebody asked for do not go missing unnoticed.
+void appendFigures(const std::string& path, const nlohmann::json& values) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const nlohmann::json line = {
+      {"test", std::string(test->test_suite_name()) + "." + test->name()},
+      {"at", std::time(nullptr)},
+      {"failed", testing::Test::HasFailure()},
+      {"figures", values},
+  };
+  std::ofstream out(path, std::ios::app);
+  out << line.dump() + "\n";
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write figures to " << path;
+}
+
+// appendFigures to the file that AGENT_E2E_FIGURES names; nothing without one.
+void recordFigures(const nlohmann::json& values) {
+  const char* path = std::getenv(kFiguresVariable);
+  if (path && *path) appendFigures(path, values);
+}
+
 // A create_vm task without "ram": it fails at once and posts its error result,
 // so the worker's time is spent wholly in the exchange with the panel.
 nlohmann::json quickTask(const std::string& id) {
@@ -95,6 +134,8 @@
     std::this_thread::sleep_for(20ms);
   }
   std::sort(pingMs.begin(), pingMs.end());
+  const double pingMedian = pingMs[pingMs.size() / 2];
+  const double pingP90 = pingMs[pingMs.size() * 9 / 10];
   EXPECT_LT(pingMs.back(), 100.0) << "slowest GET /ping under load";
   EXPECT_EQ(answered.load(), 0);
 
@@ -120,11 +161,19 @@
 
   std::printf("[figures] GET /ping with %d workers busy, %d queued, %d POST /task waiting: "
               "min %.2f ms, median %.2f ms, p90 %.2f ms, max %.2f ms (50 requests)\n",
-              kWorkers, kQueue, kWaiting, pingMs.front(), pingMs[pingMs.size() / 2],
-              pingMs[pingMs.size() * 9 / 10], pingMs.back());
+              kWorkers, kQueue, kWaiting, pingMs.front(), pingMedian, pingP90, pingMs.back());
   std::printf("[figures] after the panel answered: %d waiting requests answered 202 in %.2f s, "
               "all %d results posted in %.2f s\n",
               kWaiting, drainSeconds, kTotal, allResultsSeconds);
+  recordFigures({{"workers", kWorkers},
+                 {"queued", kQueue},
+                 {"waiting", kWaiting},
+                 {"ping_min_ms", pingMs.front()},
+                 {"ping_median_ms", pingMedian},
+                 {"ping_p90_ms", pingP90},
+                 {"ping_max_ms", pingMs.back()},
+                 {"waiting_answered_s", drainSeconds},
+                 {"all_results_s", allResultsSeconds}});
   agent.stop();
   expectNoTempFiles(agent);
 }
@@ -157,6 +206,7 @@
   EXPECT_EQ(up.value("status", ""), "success") << up.dump() << "\n" << agent.log();
   EXPECT_EQ(domainState(name), "running");
   std::printf("[figures] libvirtd down for %.1f s (stop, two failing tasks, restart)\n", downSeconds);
+  recordFigures({{"libvirtd_down_s", downSeconds}});
 
   queueTask(agent, {{"type", "delete_vm"}, {"payload", {{"name", name}, {"disk_path", disk}}}});
   EXPECT_TRUE(agent.waitForLog("[delete_vm] ВМ " + name + " успешно удалена", 60s)) << agent.log();
@@ -184,6 +234,7 @@
   EXPECT_EQ(agent.countInLog("[worker 1] задача завершена"), 2u);
   EXPECT_EQ(agent.countInLog("sendTask done"), 0u);
   std::printf("[figures] panel down: two create_vm results failed and the worker was free in %.2f s\n", took);
+  recordFigures({{"two_failed_posts_s", took}});
   agent.stop();
 }
 
@@ -205,7 +256,74 @@
   EXPECT_EQ(agent.countInLog("sendTask http error"), 1u) << agent.log();
   EXPECT_EQ(agent.countInLog("[worker 1] задача завершена"), 1u);
   std::printf("[figures] silent panel: the worker was free again after %.1f s\n", took);
+  recordFigures({{"worker_held_s", took}});
   agent.stop();
+}
+
+// AGENT_E2E_FIGURES set for one scope; its earlier value comes back at the end.
+class ScopedFiguresVariable {
+ public:
+  explicit ScopedFiguresVariable(const std::string& value) {
+    if (const char* before = std::getenv(kFiguresVariable)) before_ = before;
+    setenv(kFiguresVariable, value.c_str(), 1);
+  }
+  ~ScopedFiguresVariable() {
+    if (before_) {
+      setenv(kFiguresVariable, before_->c_str(), 1);
+    } else {
+      unsetenv(kFiguresVariable);
+    }
+  }
+  ScopedFiguresVariable(const ScopedFiguresVariable&) = delete;
+  ScopedFiguresVariable& operator=(const ScopedFiguresVariable&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// Each call adds one line and leaves the lines before it alone.
+TEST(Figures, AppendsOneObjectPerCall) {
+  const std::string path = newWorkDir("figures-append") + "/figures.jsonl";
+  const nlohmann::json first = {{"took_s", 1.5}};
+  const nlohmann::json second = {{"workers", 2}, {"took_s", 0.25}};
+  const std::time_t before = std::time(nullptr);
+  appendFigures(path, first);
+  appendFigures(path, second);
+
+  std::istringstream in(readFile(path));
+  std::vector<nlohmann::json> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  ASSERT_EQ(lines.size(), 2u);
+  for (const nlohmann::json& line : lines) {
+    EXPECT_EQ(line.value("test", ""), "Figures.AppendsOneObjectPerCall");
+    EXPECT_GE(line.value("at", std::time_t{0}), before);
+    EXPECT_FALSE(line.value("failed", true));
+  }
+  EXPECT_EQ(lines[0].at("figures").dump(), first.dump());
+  EXPECT_EQ(lines[1].at("figures").dump(), second.dump());
+}
+
+TEST(Figures, FailsTheTestWhenTheFileCannotBeWritten) {
+  const std::string path = newWorkDir("figures-missing") + "/no-such-dir/figures.jsonl";
+  const nlohmann::json values = {{"took_s", 1.5}};
+  EXPECT_NONFATAL_FAILURE(appendFigures(path, values), "cannot write figures to ");
+  EXPECT_FALSE(fileExists(path));
+}
+
+TEST(Figures, AreRecordedOnlyWhenTheEnvironmentNamesAFile) {
+  const std::string path = newWorkDir("figures-variable") + "/figures.jsonl";
+  const nlohmann::json values = {{"took_s", 1.5}};
+  {
+    ScopedFiguresVariable named(path);
+    recordFigures(values);
+  }
+  const std::string written = readFile(path);
+  EXPECT_NE(written.find("\"took_s\":1.5"), std::string::npos) << written;
+  {
+    ScopedFiguresVariable empty("");
+    recordFigures(values);
+  }
+  EXPECT_EQ(readFile(path), written);
 }
 
 }  // namespace
